A damaged kept calculation can reopen with wrong contents and no error. An installment or payment list that is not a list reads as empty, an unreadable date reads as blank, a 523 option that is not true or false reads as off, and an unreadable fee share reads as 0. Each of these should be refused, while values simply absent keep loading as today. When a kept calculation cannot be read, the error should say which calculation it is and where the damage lies. Keeping a calculation that could not be read back should fail before anything is written.

The comment at the top promises that a damaged row fails with AppError instead of giving a wrong request. That holds for the size, the number of entries, the cents and the enum numbers, but not for the other values. Several reads in fromJson go through Qt conversions that return a default when the type is wrong, and nobody checks whether the default came from an absent key or from a broken value.

The amounts are where this matters most. entriesOf calls value.toArray(), which gives an empty array for anything that is not an array. If "pagamentos" holds a piece of text instead of a list, the request comes back with no payments, and the debt calculated from it is too high. In the same way, multa_523 and honorarios_523 go through toBool(), which gives false for a number or a text, and honorarios_milionesimos goes through toLongLong() without the success flag, so a bad text becomes 0.

Dates are a milder case. QDate::fromString gives an invalid date for "2024-02-30", and that is exactly what an empty text gives too. The calculation itself refuses invalid dates, so a wrong total is less likely, but the user would be told that a date is missing when in fact the kept one is damaged.

Take the text {"parcelas":[{"centavos":"125000","data":"2023-01-10"}],"pagamentos":"x","multa_523":1,"honorarios_milionesimos":"1x"}. Today it loads without complaint: one installment of 125000 centavos, no payments, no fine and a fee share of 0. I want it to stop at the first damaged value with "O cálculo guardado tem uma lista que não pôde ser lida (pagamentos)." If only the fee share is broken, the message should be the existing one about a value that is not a number, followed by "(honorarios_milionesimos)".

The distinction I have to keep is between absent and damaged. A row without a key must load as it does now: an empty list, an invalid date, false or 0. So each reader tests isUndefined() first and only then judges what is there. The empty text also has to stay a legal date, because dayText writes it for an invalid QDate, and a request without a filing date is quite ordinary. A JSON null counts as damage, since toJson does not write one for any of these values.

For cents, an absent value already throws, and that stays. I therefore put the numeric check in one helper, wholeNumberOf, which refuses undefined along with everything else that is not whole decimal text. The fee share asks isUndefined() before calling it, and so keeps the 0 that Request starts with. A fee share stored as a JSON number is refused too, because toString() gives an empty text for it, whereas today it silently becomes 0.

The messages need work as well. The entry limit says "parcelas demais" even when the list that is too long is the payments. A bad amount is reported without saying which list or which entry it belongs to, although there can be up to 2000 of them in each. Passing the key into entriesOf lets the message name the list and the item, counted from 1 as a person would count, for example "(pagamentos, item 3)". Using the JSON key as the locator matches what the choice helper probably does for unknown enum numbers.

Invalid JSON and valid JSON that is not an object share one sentence today. I separate them, because the first has useful facts to give: QJsonParseError carries the offset and its own text. I put the library's text on a second line as a detail, so the first line stays a Portuguese sentence that the user can understand.

None of this tells the user which calculation is at fault. The window fetches all of a record's calculations through ofRecord, and a single unreadable row makes that call throw. keptFrom is the right place to add the identity, because it has already read the id and the title when it parses pedido, and because both load and ofRecord use it. For row 12 titled "Aluguéis", the error becomes: O cálculo nº 12 ("Aluguéis") não pôde ser aberto, with the precise cause on the next line.

I considered having ofRecord skip the bad row and return the rest. The signature has no way to report what was skipped, so the list would silently lack a calculation, which is the same kind of quiet loss I am trying to remove. Throwing stays, with a better message. One formatting detail matters here: the title is free text and may contain something like "%3", so I pass the title and the cause in a single two-argument arg call, which substitutes both at once and does not expand markers inside the title.

The same weakness has a side on the writing path. keep stores whatever toJson produces, without checking the limits that fromJson enforces. With 2001 payments, keep succeeds today, and from then on reading that row throws, so the other calculations of the record cannot be listed either. The time to say so is when the user keeps the calculation and still has it at hand.

For that check I prefer to read the text back with fromJson over repeating the limits in keep. A second set of conditions could drift away from the first, whereas reading the text back tests exactly the property that matters. The cost is one parse of a text that is normally small. It runs before WriteTransaction::run, so a refusal neither takes the write lock nor touches the table, and the text that was checked is the very text that is bound to the statement. keep already reports failure by AppError, so its callers need no new handling.

The stored format does not change: toJson stays as it is, and what it writes for a request within the limits reads back as before. The exception type is AppError throughout, so code that catches it keeps working. What a caller can notice is that some damaged texts are now refused where they were accepted, that the wording of these errors is fuller, and that keep refuses a request beyond the limits.

Tests should pin down both sides of the distinction. An empty object must still load with its defaults, and an empty "data_final" must still give an invalid date. A text in place of a list, "2024-02-30" as a date, 1 in place of true and a fee share of "1x" must each throw. One test should damage a stored pedido and check that the message from ofRecord contains the row's id and title, and another should keep 2001 payments, expect AppError, and confirm that ofRecord still returns the calculations kept earlier.

@@ -1,10 +1,12 @@
 /*
  * Keeps debt-calculation requests as compact JSON text in the calculos table, one row per kept
  * calculation, tied to a record by its Código. toJson and fromJson turn a Request into that text
- * and back. fromJson limits the size and the number of entries and refuses enum numbers out of
- * range, so a damaged row fails with AppError instead of giving a wrong request. keep and remove
- * write inside WriteTransaction::run. ofRecord and load share kSelect and keptFrom, whose column
- * positions must stay in step. namesOf reads a record's client name and case number from clientes.
+ * and back. fromJson limits the size and the number of entries, and refuses enum numbers out of
+ * range and lists, dates, switches and numbers that are there but cannot be read, so a damaged row
+ * fails with AppError instead of giving a wrong request. An absent key is not damage: it loads with
+ * its default. keep reads its text back before writing it. keep and remove write inside
+ * WriteTransaction::run. ofRecord and load share kSelect and keptFrom, whose column positions must
+ * stay in step. namesOf reads a record's client name and case number from clientes.
  */
 #include "calculationstore.h"
 
@@ -42,23 +44,62 @@
     return list;
 }
 
-// A missing or non-array value gives an empty list. An entry with no date gets an invalid date,
-// but an entry with no cents throws.
-QList<Entry> entriesOf(const QJsonValue& value) {
+// A whole number kept as decimal text; `place` says in the message where it stands. For example,
+// "1250" gives 1250. An absent value, a JSON number, "12.5" or "abc" throws.
+qint64 wholeNumberOf(const QJsonValue& value, const QString& place) {
+    bool number = false;
+    const qint64 whole = value.toString().toLongLong(&number);
+    if (!number)
+        throw AppError(
+            QStringLiteral("O cálculo guardado tem um valor que não é um número (%1).").arg(place));
+    return whole;
+}
+
+// A date kept by dayText. An absent value or the empty text gives an invalid date; anything else
+// that is not a date, for example "2024-02-30", throws.
+QDate dayOf(const QJsonValue& value, const QString& place) {
+    const QString text = value.toString();
+    if (value.isUndefined() || (value.isString() && text.isEmpty()))
+        return {};
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        throw AppError(
+            QStringLiteral("O cálculo guardado tem uma data que não pôde ser lida (%1).").arg(place));
+    return day;
+}
+
+// An absent key is false; a value that is neither true nor false throws.
+bool switchOf(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isBool())
+        throw AppError(QStringLiteral("O cálculo guardado tem uma opção que não é sim nem não (%1).")
+                           .arg(QLatin1String(key)));
+    return value.toBool();
+}
+
+// An absent key gives an empty list; a value that is not a list throws. An entry with no date gets
+// an invalid date, but an entry with no cents throws.
+QList<Entry> entriesOf(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return {};
+    if (!value.isArray())
+        throw AppError(QStringLiteral("O cálculo guardado tem uma lista que não pôde ser lida (%1).")
+                           .arg(QLatin1String(key)));
     const QJsonArray list = value.toArray();
     if (list.size() > kMaxEntries)
-        throw AppError(QStringLiteral("O cálculo guardado tem parcelas demais."));
+        throw AppError(QStringLiteral("O cálculo guardado tem itens demais (%1: %2, e o limite é %3).")
+                           .arg(QLatin1String(key))
+                           .arg(list.size())
+                           .arg(kMaxEntries));
     QList<Entry> entries;
     for (const QJsonValue& item : list) {
-        const QJsonObject object = item.toObject();
-        bool number = false;
-        // For example, "1250" gives 1250. An absent key, "12.5" or "abc" leaves number false, and
-        // the function throws.
-        const qint64 cents = object.value(QLatin1String("centavos")).toString().toLongLong(&number);
-        if (!number)
-            throw AppError(QStringLiteral("O cálculo guardado tem um valor que não é um número."));
-        entries.append(
-            {cents, QDate::fromString(object.value(QLatin1String("data")).toString(), Qt::ISODate)});
+        const QJsonObject entry = item.toObject();
+        // Items are counted from 1 in the messages, for example "pagamentos, item 3".
+        const QString place =
+            QStringLiteral("%1, item %2").arg(QLatin1String(key)).arg(entries.size() + 1);
+        entries.append({wholeNumberOf(entry.value(QLatin1String("centavos")), place),
+                        dayOf(entry.value(QLatin1String("data")), place)});
     }
     return entries;
 }
@@ -79,13 +120,22 @@
 }
 
 // The column positions follow kSelect: id, Código, titulo, pedido, total, gravado_em, gravado_por.
-// Because pedido goes through fromJson, one unreadable row makes load or ofRecord throw.
+// Because pedido goes through fromJson, one unreadable row makes load or ofRecord throw; the error
+// names the calculation by its number and title, with the cause on a line of its own.
 Kept keptFrom(NativeQuery::Statement& row) {
     Kept kept;
     kept.id = row.integer(0);
     kept.record = row.integer(1);
     kept.title = row.text(2);
-    kept.request = fromJson(row.text(3).toUtf8());
+    const QByteArray json = row.text(3).toUtf8();
+    try {
+        kept.request = fromJson(json);
+    } catch (const AppError& error) {
+        // The title and the cause go in together, so that a "%3" in a title stays as it is.
+        throw AppError(QStringLiteral("O cálculo nº %1 (\"%2\") não pôde ser aberto.\n%3")
+                           .arg(kept.id)
+                           .arg(kept.title, error.message()));
+    }
     kept.totalCents = row.integer(4);
     // keep writes this time as UTC in ISO text, and it is read back from that text.
     kept.keptAt = QDateTime::fromString(row.text(5), Qt::ISODate);
@@ -127,14 +177,21 @@
         throw AppError(QStringLiteral("O cálculo guardado é grande demais para ser lido."));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw AppError(QStringLiteral("O cálculo guardado não pôde ser lido."));
+    // Qt's own text for the failure is kept as a detail line.
+    if (error.error != QJsonParseError::NoError)
+        throw AppError(
+            QStringLiteral("O cálculo guardado não pôde ser lido: o texto está danificado na posição %1.\n%2")
+                .arg(error.offset)
+                .arg(error.errorString()));
+    if (!document.isObject())
+        throw AppError(
+            QStringLiteral("O cálculo guardado não pôde ser lido: o texto não é o de um cálculo."));
     const QJsonObject object = document.object();
     Request request;
-    request.installments = entriesOf(object.value(QLatin1String("parcelas")));
-    request.payments = entriesOf(object.value(QLatin1String("pagamentos")));
-    request.end = QDate::fromString(object.value(QLatin1String("data_final")).toString(), Qt::ISODate);
-    request.filing = QDate::fromString(object.value(QLatin1String("ajuizamento")).toString(), Qt::ISODate);
+    request.installments = entriesOf(object, "parcelas");
+    request.payments = entriesOf(object, "pagamentos");
+    request.end = dayOf(object.value(QLatin1String("data_final")), QStringLiteral("data_final"));
+    request.filing = dayOf(object.value(QLatin1String("ajuizamento")), QStringLiteral("ajuizamento"));
     // Each absent key takes the fallback given here, for example Rule::Civil for "regra".
     request.rule = choice(object, "regra", Rule::Chosen, Rule::Civil);
     request.civilBefore =
@@ -145,23 +202,35 @@
     request.deflation = choice(object, "deflacao", Deflation::Full, Deflation::KeepNominal);
     request.partOfMonth = choice(object, "parte_do_mes", PartOfMonth::MonthDays, PartOfMonth::ThirtyDays);
     request.selicSum = choice(object, "selic", SelicSum::Compounded, SelicSum::Summed);
-    request.fine523 = object.value(QLatin1String("multa_523")).toBool();
-    request.fees523 = object.value(QLatin1String("honorarios_523")).toBool();
-    // The fee share is decimal text, like the cents, but here a missing or bad value gives 0
-    // instead of throwing.
-    request.feesMicro = object.value(QLatin1String("honorarios_milionesimos")).toString().toLongLong();
+    request.fine523 = switchOf(object, "multa_523");
+    request.fees523 = switchOf(object, "honorarios_523");
+    // The fee share is decimal text, like the cents, and a bad value throws like theirs, but an
+    // absent key leaves the 0 that a Request starts with.
+    const QJsonValue fees = object.value(QLatin1String("honorarios_milionesimos"));
+    if (!fees.isUndefined())
+        request.feesMicro = wholeNumberOf(fees, QStringLiteral("honorarios_milionesimos"));
     request.feesBase = choice(object, "honorarios_base", FeesBase::AfterFine, FeesBase::BeforeFine);
     return request;
 }
 
 qint64 keep(const Database& db, const Kept& kept) {
+    // A row that fromJson refuses, for example one with more than kMaxEntries payments, would make
+    // every later ofRecord of its record throw, so the text is read back before it is written.
+    const QByteArray json = toJson(kept.request);
+    try {
+        fromJson(json);
+    } catch (const AppError& error) {
+        throw AppError(
+            QStringLiteral("O cálculo não pode ser guardado, porque não seria possível lê-lo depois.\n%1")
+                .arg(error.message()));
+    }
     return WriteTransaction::run(db, [&] {
         // The values follow the placeholder order that the UPDATE and INSERT share. The title and
         // keptBy are cut to 200 characters, and request.end is also stored in its own data_final
         // column.
         const QVariantList values{kept.record,
                                   kept.title.left(200),
-                                  QString::fromUtf8(toJson(kept.request)),
+                                  QString::fromUtf8(json),
                                   dayText(kept.request.end),
                                   kept.totalCents,
                                   kept.keptAt.toUTC().toString(Qt::ISODate),
